The bridge sound controller promises lowered effect volume for as long as it lives, but that breaks once two controllers exist on the same sound manager. Both lower the volume in Start, and the first one destroyed puts the full level back, so the notes of the survivor suddenly play loud next to everything else. The volume should stay lowered until the last controller that lowered it on that sound manager is gone, and then return to the saved sound setting. A controller that vanished without its destroy hook must not keep the volume low. A single controller must behave as before.

Start fetches the shared sound manager and, if there is one, calls SetUpChickenSound with the saved setting, which lowers the effect volume. OnDestroy calls SettingFxSound with the same setting, which puts the full level back. Each controller does this by itself, and neither hook knows whether another controller is relying on the lowered level. The sound manager outlives the scene, so this pair of calls acts on state that every controller on that manager shares.

The class comment in the header says that the core effect sources play at half volume while the controller lives. That holds for one controller. With two, it holds only until the first of them is destroyed. The situation is plausible, because the bridge game reaches a controller through its manager and the one-stroke AudioManager has a controller of its own. An overlap of two scenes, or two controllers placed in one scene, is enough to trigger it.

Take controllers A and B on one manager with sound switched on. A starts and the level goes to half, then B starts and lowers it again. When A is destroyed, the present OnDestroy calls SettingFxSound(true) and the level is full although B is still there. With the new code, A's OnDestroy finds B's entry for the same manager and leaves the volume alone. When B is destroyed later, no entry is left, so SettingFxSound(true) runs at that point. With only A, its entry is dropped, no other is found, and the same call happens at the same moment as today.

The simplest idea is a counter that goes up in Start and down in OnDestroy. I reject it because the two hooks are not guaranteed to pair up. The Singleton base already allows for an instance that goes away without its destroy hook when the engine shuts down, and a test process may well create several engines in a row. One missed decrement would keep the count above zero, and no later controller would ever restore the full level. A count also cannot tell which sound manager was lowered.

So I keep a list in the anonymous namespace, where each entry holds an engine::Ref to the controller and another to the manager it lowered. A Ref reads as absent once its target is destroyed, so a leftover entry can be recognised and discarded without any hook having run. The manager is stored in the entry instead of being read from the controller later, because soundManager is a public field and could be reassigned after Start. No new class member is needed, so the header and the code that uses the class stay untouched.

The destroy path needs care, since an object counts as not alive from the moment Destroy is called. The controller's own handle may therefore already read as absent when OnDestroy runs, and a search for this alone could miss its entry. ForgetLowered removes entries whose controller is absent as well as the entry that still matches the given pointer, which covers both cases. If two controllers are marked dead before either hook runs, both find no remaining user and both restore the full level. That is the same pair of calls as today and does no harm.

RememberLowered calls ForgetLowered first, so a controller has at most one entry and stale ones are cleared whenever a new controller starts. Start returns early when there is no sound manager, so such a controller is not recorded and cannot hold back anyone else. In OnDestroy the test on soundManager still comes first, so IsStillLowered is asked only about a live manager. That matters because two absent handles compare equal, and an absent manager could otherwise match an entry whose manager is gone too.

When another controller remains, I considered calling SetUpChickenSound again instead of doing nothing. It probably sets a fixed level, but I would have to check that a repeated call does not lower the volume further. Leaving the volume alone needs no such assumption, because the surviving controller's Start has already lowered it. The consequence is that the saved setting is read again only when another controller starts or the last one goes, so a change of the setting in between has to be applied by whatever code changes it. That code probably does so already, since it cannot count on a controller being destroyed.

A test should start two controllers on one manager, destroy the first, and check that the effect source is still at the lowered level, then destroy the second and expect the full level. The reverse destruction order should give the same result. A third case should shut an engine down while a controller is alive, then run a single controller in a fresh engine and check that its destruction restores the full level. With the sound setting off, destroying the last controller should still pass false to SettingFxSound.

@@ -2,9 +2,13 @@
  * Plays a note by choosing the clip list of an instrument, then a clip by index and direction, and
  * handing it to the shared sound manager. The note methods all end in PlayFrom, which holds the
  * range check. Start lowers the effect volume and OnDestroy puts the full level back, both
- * following the saved sound setting.
+ * following the saved sound setting. A list in this file holds the controllers that lowered the
+ * volume, so the full level returns only when the last of them on the same sound manager is gone.
  */
 #include "core/sound/SBridge_SoundController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -12,6 +16,36 @@
 
 namespace Quillo::Minigame::StickBridge {
 namespace {
+// A controller whose Start lowered the effect volume, and the sound manager it lowered. Both are
+// handles, so an entry whose controller went away without OnDestroy (engine shut down) reads as
+// absent and can't keep the volume low.
+struct LoweredVolume {
+    engine::Ref<SBridge_SoundController> controller;
+    engine::Ref<Pelican::SoundManager> manager;
+};
+
+std::vector<LoweredVolume> loweredVolumes;
+
+// Drops the entry of this controller, and every entry whose controller no longer exists. A controller
+// being destroyed may already read as absent through its own handle, so both tests are needed.
+void ForgetLowered(const SBridge_SoundController* controller) {
+    std::erase_if(loweredVolumes, [controller](const LoweredVolume& entry) {
+        return !entry.controller || entry.controller == controller;
+    });
+}
+
+// Records that the controller lowered the volume of its current sound manager, once per controller.
+void RememberLowered(SBridge_SoundController* controller) {
+    ForgetLowered(controller);
+    loweredVolumes.push_back({controller, controller->soundManager});
+}
+
+// Whether a recorded controller still needs the lowered volume of this (live) sound manager.
+bool IsStillLowered(const engine::Ref<Pelican::SoundManager>& manager) {
+    return std::any_of(loweredVolumes.begin(), loweredVolumes.end(),
+                       [&manager](const LoweredVolume& entry) { return entry.manager == manager; });
+}
+
 bool SoundSetting() {
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
     // Without a player data store, sound counts as on.
@@ -21,13 +55,16 @@
 
 void SBridge_SoundController::Start() {
     soundManager = Pelican::SoundManager::Instance();
-    if (soundManager) soundManager->SetUpChickenSound(SoundSetting());
+    if (!soundManager) return;
+    soundManager->SetUpChickenSound(SoundSetting());
+    RememberLowered(this);
 }
 
 void SBridge_SoundController::OnDestroy() {
     // The sound manager outlives this scene, so the lowered volume would otherwise stay in force
-    // afterwards.
-    if (soundManager) soundManager->SettingFxSound(SoundSetting());
+    // afterwards. Another controller that lowered the same manager keeps it low until it goes too.
+    ForgetLowered(this);
+    if (soundManager && !IsStillLowered(soundManager)) soundManager->SettingFxSound(SoundSetting());
 }
 
 void SBridge_SoundController::SetInstrument(TypeInstrument type) {
